The Timeline gesture test checks that Undo brings the mix back, but it does not check that Redo brings the gesture's result back. It also has no way to state that a gesture makes two undo steps, so the band-and-nudge case has to call Undo itself in the middle of its own action. For every gesture that stores something, check that Redo restores the edited mix byte for byte. Let a case expect two steps and check the state between them in both directions. Cover two entries dragged in turn, and an index inserted after a drag.

The loop at the end of the gesture test does one thing well: it takes an image of the mix, runs the gesture, asserts the number of undo steps, calls Undo and compares the image with the first one. That proves the way back. Nothing in those lines calls Redo, so a redo that restored only part of a gesture, or restored it at the wrong index, would pass unnoticed here.

The second weakness is in how the step count is expressed. The assertion is `ASSERT_EQ(UndoCount(), g.check ? 1 : 0)`, so a case either stores one step or stores nothing. The band case makes two steps, one for Up and one for Shift+Up, and it fits the assertion only because its `act` checks the volume and calls `Undo()` before it returns. By the time the loop counts, one step is already gone, so the count of two is never asserted directly.

With concrete values, strip 10 at `VolumeOf(b, 10, 1)` starts at -20.05. Up takes it to -19.95 and Shift+Up to -18.95. Today `act` sees -18.95, undoes one step, and the loop finds `UndoCount()` equal to 1 and the volume at -19.95. I want the loop to find 2 steps and -18.95, then undo once and see -19.95, then undo again and see the starting image.

I give `Gesture` one optional member, `between`, which holds the checks for the state with the second step undone and the first still in place. Its presence is what says that the case has two steps. A separate number of steps would also work, but it could disagree with the checks, and it would not say what the middle state should be. The middle state is the interesting part, because it shows where one step ends and the next begins.

The member has a default of `nullptr`, so the cases that give only `act` and `check` keep their form and their meaning. A case with a null `check` still expects zero steps, and one with only a `check` still expects one. I do not generalise to any number of steps, because no case here needs more than two.

The loop then walks the history in both directions. It takes an image called `edited` right after the step count is asserted, runs `check`, undoes to the middle state when there is one, and undoes the rest. The existing comparison with `before` stays. After that it expects as many redo steps as there were undo steps, goes forward through the same middle state, and compares the final image with `edited`.

Comparing whole images for redo matters more than running `check` again. A `check` looks at a few elements, while the image covers all the mix tables, so a stray change in a table that the gesture does not concern is caught as well. For a gesture that stores nothing, neither Undo nor Redo is called, and the comparison with `before` remains the one that counts.

The band case moves its -18.95 expectation from `act` into `check` and its -19.95 expectation into `between`. Both also keep the expectation that the entry at index 2 stays at -20.05, so no check is lost. The lambda for `act` no longer uses the bank number, so its parameter becomes unnamed like that of its neighbours.

Two new cases use the member. The first drags an entry of strip 4 and then one of strip 10, each by 10 pixels upwards. They go from -3.55 to -2.6 and from -20.05 to -19.1. With the second drag undone, strip 4 must still hold -2.6 while strip 10 is back at -20.05. This also shows that a plain press on another entry does not take the first one along, since a joint move would change strip 4 again. I rely on two separate presses being recorded as separate edits, which matches the description of the edit key in the history header.

The second new case drags strip 10's entry at index 3 to -19.1 and then double-clicks the ruler between the second and third cues. The insert shifts later entries, so the -19.1 must be found at index 4 and `IndexActiveArray[5]` must be 1. Undoing only the insert has to bring the -19.1 back to index 3, leave -20.05 at index 4 and switch index 5 off again. Redo must then shift it once more. This is the sort of case where a difference applied in the wrong order would show, because both steps touch the same volumes.

The third image is another 8 MiB buffer. It has to be static for the same reason as the other two, and the comment that counts the images has to say three. All three have the same size, so the existing `ASSERT_LE` on `sizeof before` covers the new one too.

The loop now ends with the gesture redone instead of undone. That is harmless for the next gesture, because each one starts from `ClearInternalArrays()`, a new mix and `ResetHistory()`, and the Escape that follows still clears the choice. Undoing once more would only repeat what has just been checked. The added calls run for each gesture in each bank, but they are a few table copies and refreshes, so I expect the cost to be small.

@@ -101,6 +101,8 @@
     Times mix;
     std::function<void(int b)> act;
     std::function<void(int b)> check;
+    // Only for two undo steps: what must hold between them, with the second one undone.
+    std::function<void(int b)> between = nullptr;
   };
   // Returns a copy of the point, taken from the layout as it was before the gesture began.
   const auto p = [](int strip, int index) { return PointOf(strip, index); };
@@ -149,18 +151,20 @@
          EXPECT_EQ(VolumeOf(b, 5, 1), -9.55f);
        }},
       {"a band chooses, Up nudges 0.1 dB, Shift+Up 1 dB more, each a step of its own", kSpread,
-       [&](int b) {
+       [&](int) {
          // The band starts 5 px above and left of strip 10's second point and spans 30 px right
          // and 20 down.
          Drag(p(10, 1).x - 5, p(10, 1).y - 5, {20}, 0, 30);  // strip 10 at index 2 only
          KeyEvent(FL_Up, 0, "", TimelineWindow);
          KeyEvent(FL_Up, FL_SHIFT, "", TimelineWindow);
-         // -20.05 + 0.1 + 1 = -18.95; undoing the Shift+Up step alone leaves -19.95, so one step
-         // is still recorded.
+       },
+       [](int b) {
+         // -20.05 + 0.1 + 1 = -18.95.
          EXPECT_EQ(VolumeOf(b, 10, 1), -18.95f);
-         Undo();
-       },
-       [](int b) {
+         EXPECT_EQ(VolumeOf(b, 10, 2), -20.05f);
+       },
+       [](int b) {
+         // Undoing the Shift+Up step alone leaves the 0.1 dB of the plain Up.
          EXPECT_EQ(VolumeOf(b, 10, 1), -19.95f);
          EXPECT_EQ(VolumeOf(b, 10, 2), -20.05f);
        }},
@@ -175,6 +179,21 @@
        [](int b) {
          EXPECT_EQ(VolumeOf(b, 4, 3), -2.6f);
          EXPECT_EQ(VolumeOf(b, 5, 3), -3.55f);
+       }},
+      {"two entries dragged one after the other: two steps", kSpread,
+       [&](int) {
+         // The plain press on strip 10 chooses its entry alone, so strip 4 stays where the first
+         // drag left it.
+         Drag(p(4, 2).x, p(4, 2).y, {-10});
+         Drag(p(10, 3).x, p(10, 3).y, {-10});
+       },
+       [](int b) {
+         EXPECT_EQ(VolumeOf(b, 4, 2), -2.6f);
+         EXPECT_EQ(VolumeOf(b, 10, 3), -19.1f);
+       },
+       [](int b) {
+         EXPECT_EQ(VolumeOf(b, 4, 2), -2.6f);
+         EXPECT_EQ(VolumeOf(b, 10, 3), -20.05f);
        }},
       {"a hidden line takes no drag", kSpread,
        [&](int) {
@@ -237,6 +256,21 @@
          EXPECT_EQ(IndexActiveArray[5], 1);
          EXPECT_EQ(VolumeOf(b, 10, 4), -20.05f);
        }},
+      {"an entry dragged, then an index inserted before it: two steps", kSpread,
+       [&](int) {
+         Drag(p(10, 3).x, p(10, 3).y, {-10});
+         Click((t.cues[1].x + t.cues[2].x) / 2, t.ruler.y + 5, 0, 1);
+       },
+       [](int b) {
+         // The insert shifts the dragged entry to the next index.
+         EXPECT_EQ(IndexActiveArray[5], 1);
+         EXPECT_EQ(VolumeOf(b, 10, 4), -19.1f);
+       },
+       [](int b) {
+         EXPECT_EQ(IndexActiveArray[5], 0);
+         EXPECT_EQ(VolumeOf(b, 10, 3), -19.1f);
+         EXPECT_EQ(VolumeOf(b, 10, 4), -20.05f);
+       }},
       {"with index 512 in use, a double-click on the ruler inserts nothing", kLastInUse,
        [&](int) {
          Click((t.cues[1].x + t.cues[2].x) / 2, t.ruler.y + 5, 0, 1);
@@ -262,8 +296,8 @@
          EXPECT_EQ(VolumeOf(b, 10, 2), -20.05f);
        }},
   };
-  // Static so that the two 8 MiB images are not on the stack; the mix image must fit in them.
-  static unsigned char before[1 << 23], after[1 << 23];
+  // Static so that the three 8 MiB images are not on the stack; the mix image must fit in them.
+  static unsigned char before[1 << 23], edited[1 << 23], after[1 << 23];
   ASSERT_LE(MixImageSize(), sizeof before);
   ShowTimeline();
   Fl_Widget* view = TimelineWindow->child(0);
@@ -288,13 +322,30 @@
       SnapshotMix(before);
       g.act(b);
       for (int i = 0; i < 100 && TimelineWindow->damage(); ++i) Fl::wait(0.01);
-      // Exactly one undo step for a gesture that stores something, none otherwise; the Undo after
-      // it must restore the mix image byte for byte.
-      ASSERT_EQ(UndoCount(), g.check ? 1 : 0);
+      // Two undo steps for a gesture with a state between them, one for any other that stores
+      // something, none otherwise; undoing them must restore the mix image byte for byte.
+      const int steps = g.between ? 2 : g.check ? 1 : 0;
+      ASSERT_EQ(UndoCount(), steps);
+      SnapshotMix(edited);
       if (g.check) g.check(b);
+      if (g.between) {
+        Undo();
+        ASSERT_EQ(UndoCount(), 1);
+        g.between(b);
+      }
       if (g.check) Undo();
       SnapshotMix(after);
       EXPECT_EQ(memcmp(before, after, MixImageSize()), 0);
+      // Redo goes forward through the same states and must end at the image the gesture left.
+      ASSERT_EQ(RedoCount(), steps);
+      if (g.between) {
+        Redo();
+        g.between(b);
+      }
+      if (g.check) Redo();
+      EXPECT_EQ(UndoCount(), steps);
+      SnapshotMix(after);
+      EXPECT_EQ(memcmp(edited, after, MixImageSize()), 0);
       // Escape and showing the window again leave no choice or drag state behind for the next
       // gesture.
       KeyEvent(FL_Escape, 0, "", TimelineWindow);
